The test HTTPS host serves many Windows tests at once, yet one bad request can hurt them all. A client that leaves before its answer is written, or an exception while a request is handled, can end the whole program. A stop or requests command with an unreadable number acts on server 0, which belongs to another test. Such failures should stay with their own request: a malformed command gets a closed connection, no answer and a reason on stderr. A server whose number cannot be delivered should be stopped. Well-formed requests must get the answers they get today.

This program is shared state for a whole test run. Each accepted connection gets a detached thread, and all of those threads work on one `Servers` object inside one process. If the process ends, every test that still has a server loses it, and those tests fail for a reason that has nothing to do with them. So the question I ask of each step is whether its failure can leave the request it belongs to. In several places it can.

The first place is `WriteAll`. It uses `::write` on a socket, and by default a write to a socket whose peer has closed it raises SIGPIPE, whose default action ends the process. A Windows test that gives up waiting and closes its connection can therefore take the host down when the answer is finally written. The `now <= 0` check looks as if it handles a lost client, but with the default signal action it is not reached in that case.

`::send` with `MSG_NOSIGNAL` fixes this where it occurs: the call returns -1 and the existing check works as intended. Ignoring SIGPIPE for the whole process in `main` would also work, but it would change the conditions under which the `TlsServer` objects run, and their code may have its own arrangement. I prefer to limit the effect to the local control connection, which is always a socket here, so `::send` is a valid replacement.

The second place is the thread body in `main`. It calls `Serve` and then `::close` with no handler around them. An exception that leaves a thread function calls `std::terminate`. Constructing a `TlsServer` can probably throw, since it has to open a port and start a thread, and allocating strings certainly can. `std::thread` itself throws when the system has no thread to give, and that exception would leave `main`.

I want one function that runs a request, catches `std::exception`, writes the reason to stderr and closes the connection on both paths. The accept loop needs its own handler for the case where the thread never starts, because then nobody else closes the descriptor. Stdout is the wrong stream for these messages, since whoever starts the host reads the port from it, so stderr is the natural choice.

The third weakness is quieter. Both `requests` and `stop` set `id` to -1 and then run `words >> id` without looking at the stream. The -1 seems meant as a safe default, but since C++11 a failed numeric conversion stores 0 in the target. Numbering starts at 0, because `nextId` does, so 0 is a real server: the first one any test asked for.

Take the line `stop abc`. Today the extraction fails, `id` becomes 0, server 0 is moved out of the map and destroyed, and the client reads `ok`. The test that owns server 0 then finds its server gone. With the stream checked, the command throws before it touches the map, the connection closes without an answer, and stderr gets `tls_server_host: no server number in the command`. `requests abc` has the same cause today and returns the requests of server 0, which is just as misleading. A command with no number at all keeps the -1 today and gets `0` or `ok`; it will now be refused in the same way.

The `serve` command has the same unchecked extraction for three numbers. Take `serve 0 0 99999999999999999999`. The length does not fit in a 64-bit `std::size_t`, so the stream stores the largest value and sets its fail bit, and the code passes that value to `ReadExactly`. That function probably sizes the string to the length first, which would throw `std::length_error` in a thread with no handler. Checking `words` right after the extraction turns this into a refusal that quotes the line. A well-formed line such as `serve 0 0 5` only reaches the end of the stream, which sets the eof bit and not the fail bit, so `!words` is false and it proceeds as before.

I use exceptions for malformed commands because the handler is needed anyway for the failures that throw on their own. That gives one path on which the reason is reported and the connection closed, and the helper that reads a server number can return a plain `int`. An unknown command gets the same treatment: today it falls through the `if` chain and the connection closes in silence, and it will still close without an answer, but with its name on stderr.

Once `WriteAll` can report failure, the `serve` branch has something to do with it. The client learns the number of its server only from this answer. If the answer cannot be sent, nobody will ever ask to stop that server, and it stays in the map until the host is killed. So I want `WriteAll` to return `bool`, and the branch to stop the server when it returns false. This covers the cases where the send reports an error. A send just after the peer has closed may still succeed, and in that case the host does not know that the client has left.

That gives stopping a second caller, which is a good reason to move the stop logic into `Servers` instead of repeating it. The important property is that the server is destroyed outside the lock, because the destructor waits for its connections. The `Stop` member keeps that order: it moves the pointer out and erases the entry in an inner block, and resets the pointer afterwards. For an unknown number it returns without doing anything, and the command still answers `ok`, as it does now.

Adding a server becomes a member as well, mainly to separate the map update from the answer. At present the `serve` branch holds `servers.mutex` while it writes to the client, so the write is part of the critical section for no benefit. It also matters for correctness now: `Stop` takes the same `std::mutex`, and calling it with the lock still held would be undefined behaviour, most likely a deadlock. `Add` returns the number after releasing the lock, and the answer is written from that copy.

The wire format stays as it is. The Windows side of `TlsServer` is the client of this protocol, so I add no error reply that it would have to learn; a closed connection is already what an unknown command produces. A readable number that no server has still gets its current answers, `0` for `requests` and `ok` for `stop`. I also leave the numeric values of the behaviour and the certificate unchecked, since a list of them here would have to follow the enums in the header.

A test for this would start the host and a server, which gets number 0, then send `stop abc` and check that the connection closes with nothing read and that `requests 0` still answers. A second would send the `serve` line with the oversized length and check that the host still accepts commands. A third would close the connection early, best with a reset so that the send fails, and check the same. The ordinary sequence of `serve`, `requests` and `stop` should give byte for byte what it gives now.

@@ -7,17 +7,21 @@
 //   stop ID\n                                    ->  ok\n
 //   certificate\n                                ->  LENGTH\n DER (the trusted certificate)
 //
-// It prints the port it listens on and serves until killed.
+// It prints the port it listens on and serves until killed. A request that is malformed or
+// cannot be carried out gets no answer: its connection is closed, with the reason on stderr,
+// and the servers of the other tests run on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +52,15 @@
   return false;
 }
 
-void WriteAll(int connection, const std::string& bytes) {
+// False when the bytes cannot be sent. A client that has gone must not raise SIGPIPE, which
+// would end the program and every test's server with it.
+bool WriteAll(int connection, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t now = ::write(connection, bytes.data() + sent, bytes.size() - sent);
-    if (now <= 0) return;
+    const ssize_t now = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (now <= 0) return false;
     sent += static_cast<std::size_t>(now);
   }
+  return true;
 }
 
 // The servers started so far, by number; each request is served on a thread of its own, so
@@ -62,7 +69,35 @@
   std::mutex mutex;
   std::map<int, std::unique_ptr<TlsServer>> byId;
   int nextId = 0;
+
+  // Keeps a started server and returns its number.
+  int Add(std::unique_ptr<TlsServer> server) {
+    std::lock_guard lock(mutex);
+    byId.emplace(nextId, std::move(server));
+    return nextId++;
+  }
+
+  // Stops a server; does nothing for a number that no server has.
+  void Stop(int id) {
+    std::unique_ptr<TlsServer> stopped;
+    {
+      std::lock_guard lock(mutex);
+      const auto found = byId.find(id);
+      if (found == byId.end()) return;
+      stopped = std::move(found->second);
+      byId.erase(found);
+    }
+    stopped.reset();  // waits for its connections, outside the lock
+  }
 };
+
+// The number of the server that a command names. The stream stores 0 for a word that is no
+// number, and 0 is another test's server, so such a command is refused.
+int ServerId(std::istringstream& words) {
+  int id = -1;
+  if (!(words >> id)) throw std::runtime_error("no server number in the command");
+  return id;
+}
 
 void Serve(int connection, Servers& servers) {
   std::string line;
@@ -74,17 +109,17 @@
     int behaviour = 0, certificate = 0;
     std::size_t responseLength = 0;
     words >> behaviour >> certificate >> responseLength;
+    if (!words) throw std::runtime_error("malformed serve command: " + line);
     std::string response;
     if (!ReadExactly(connection, response, responseLength)) return;
     auto server = std::make_unique<TlsServer>(response, static_cast<TlsServer::Behaviour>(behaviour),
                                               static_cast<TlsServer::Certificate>(certificate));
     const int port = server->Port();
-    std::lock_guard lock(servers.mutex);
-    servers.byId.emplace(servers.nextId, std::move(server));
-    WriteAll(connection, std::to_string(servers.nextId++) + " " + std::to_string(port) + "\n");
+    const int id = servers.Add(std::move(server));
+    // A client that never learns the number cannot stop the server itself.
+    if (!WriteAll(connection, std::to_string(id) + " " + std::to_string(port) + "\n")) servers.Stop(id);
   } else if (command == "requests") {
-    int id = -1;
-    words >> id;
+    const int id = ServerId(words);
     std::vector<std::string> requests;
     {
       std::lock_guard lock(servers.mutex);
@@ -95,21 +130,25 @@
     for (const std::string& request : requests) answer += std::to_string(request.size()) + "\n" + request;
     WriteAll(connection, answer);
   } else if (command == "stop") {
-    int id = -1;
-    words >> id;
-    std::unique_ptr<TlsServer> stopped;
-    {
-      std::lock_guard lock(servers.mutex);
-      const auto found = servers.byId.find(id);
-      if (found != servers.byId.end()) stopped = std::move(found->second);
-      servers.byId.erase(id);
-    }
-    stopped.reset();  // waits for its connections, outside the lock
+    servers.Stop(ServerId(words));
     WriteAll(connection, "ok\n");
   } else if (command == "certificate") {
     const std::string der = TrustedCertificateDer();
     WriteAll(connection, std::to_string(der.size()) + "\n" + der);
+  } else {
+    throw std::runtime_error("unknown command: " + command);
   }
+}
+
+// Serves one request and closes its connection. A failure stays with that request: an
+// exception that left the thread would end the program and every test's server with it.
+void ServeAndClose(int connection, Servers& servers) {
+  try {
+    Serve(connection, servers);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tls_server_host: %s\n", error.what());
+  }
+  ::close(connection);
 }
 
 }  // namespace
@@ -133,9 +172,11 @@
   for (;;) {
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    std::thread([connection, &servers] {
-      Serve(connection, servers);
+    try {
+      std::thread([connection, &servers] { ServeAndClose(connection, servers); }).detach();
+    } catch (const std::exception& error) {  // no thread could be started for this request
+      std::fprintf(stderr, "tls_server_host: %s\n", error.what());
       ::close(connection);
-    }).detach();
+    }
   }
 }
